The tests for SHGetFolderPathW check CSIDL_PROGRAM_FILES_COMMON only for success and an absolute path, so a wrong folder passes unnoticed. Please pin down the exact folders for CSIDL_COMMON_APPDATA and CSIDL_PROGRAM_FILES_COMMON: the built-in defaults, the answers from XDG_DATA_DIRS and MRV_INSTALL_ROOT, and the precedence of each folder's own setting. The results must not depend on the developer's environment, which has to be left as it was.

The present checks on CSIDL_PROGRAM_FILES_COMMON ask for S_OK and then for path::IsAbsolute(buffer). Nearly any folder satisfies that. The interface promises much more: $MRV_PROGRAM_FILES_COMMON, else $MRV_INSTALL_ROOT/lib, else /usr/local/lib. For CSIDL_COMMON_APPDATA it promises $MRV_COMMON_APPDATA, else the first folder of $XDG_DATA_DIRS, else /usr/local/share. The comment on the tests speaks of one changed environment variable, so these orders of preference are probably not exercised on purpose anywhere.

A concrete case shows the gap. Suppose MRV_INSTALL_ROOT is /opt/mrv and a mistake makes the call answer /opt/mrv without the lib part. The IsAbsolute check accepts that, while a comparison with /opt/mrv/lib rejects it. Likewise, with XDG_DATA_DIRS set to /opt/first:/opt/second, the only right answer is /opt/first. Returning the whole list or the second folder has to fail, and two distinct entries make both mistakes recognisable.

I want a separate test that starts from a known state. It clears the four variables involved and expects /usr/local/share and /usr/local/lib. Then it sets XDG_DATA_DIRS and MRV_INSTALL_ROOT and expects /opt/first and /opt/mrv/lib. Finally it sets both of the folders' own variables while the other two are still set, and expects /opt/data and /opt/common. Keeping the lower-ranked variables in place matters in this last step, because otherwise it would show that the own settings are read but not that they win. Tightening the existing IsAbsolute check instead would not work, since its result depends on whatever the developer has exported.

The environment belongs to the whole process, so the old values must come back. I copy each value into a std::map before clearing the variable, because setenv and unsetenv may invalidate the pointer that getenv returned. A variable that was unset gets no entry in the map, which keeps it distinct from one that was set to an empty text, and at the end it is unset again. A scope guard class would also restore the values, but it is more machinery than one test needs: all the checks are EXPECT_EQ, which does not leave the test on a failure, so the restoring loop is still reached. The map needs its standard header, and the comment about a single folder test and a single variable has to become plural.

A small lambda does the call, checks for S_OK and returns the text. Its buffer starts zeroed, so a failed call that writes nothing gives an empty string in the comparison rather than leftover memory. The test relies on SHGetFolderPathW reading the environment at every call instead of remembering the first answer. That is probably so, but it still has to be checked against the implementation, because the test changes the variables between calls.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <dlfcn.h>
@@ -19,8 +20,8 @@
 // gives a handle, the handle gives a file name, and that name or path leads back to the same
 // handle. Where a failure's code is checked, GetLastError follows directly, because a later call
 // could replace it. Handles from LoadLibraryW are given back through FreeLibrary, while those from
-// GetModuleOfAddress and GetModuleHandleW are only borrowed. The folder test changes an
-// environment variable and restores it, as the whole process shares it.
+// GetModuleOfAddress and GetModuleHandleW are only borrowed. The folder tests change
+// environment variables and restore them, as the whole process shares them.
 TEST(MapModuleName, TranslatesTheWindowsNamesThroughOneTable) {
   struct Case {
     const char16_t* windows;
@@ -163,3 +164,37 @@
   EXPECT_TRUE(path::IsAbsolute(buffer));
   EXPECT_EQ(SHGetFolderPathW(nullptr, 0x0005, nullptr, SHGFP_TYPE_CURRENT, buffer), E_INVALIDARG);
 }
+
+TEST(SHGetFolderPathW, PrefersTheFoldersOwnSettingThenTheSharedOneThenTheDefault) {
+  const char* const names[] = {"MRV_COMMON_APPDATA", "XDG_DATA_DIRS", "MRV_PROGRAM_FILES_COMMON", "MRV_INSTALL_ROOT"};
+  // Holds copies of the variables that were set; one without an entry is unset again at the end.
+  std::map<std::string, std::string> saved;
+  for (const char* name : names) {
+    if (const char* old = getenv(name)) saved[name] = old;
+    unsetenv(name);
+  }
+  const auto folder = [](int csidl) {
+    WCHAR buffer[MAX_PATH] = {};
+    EXPECT_EQ(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer), S_OK);
+    return CString(buffer);
+  };
+  EXPECT_EQ(folder(CSIDL_COMMON_APPDATA), CString(u"/usr/local/share"));
+  EXPECT_EQ(folder(CSIDL_PROGRAM_FILES_COMMON), CString(u"/usr/local/lib"));
+
+  setenv("XDG_DATA_DIRS", "/opt/first:/opt/second", 1);
+  setenv("MRV_INSTALL_ROOT", "/opt/mrv", 1);
+  EXPECT_EQ(folder(CSIDL_COMMON_APPDATA), CString(u"/opt/first"));
+  EXPECT_EQ(folder(CSIDL_PROGRAM_FILES_COMMON), CString(u"/opt/mrv/lib"));
+
+  // The shared settings stay in place, so these answers show that the folders' own ones win.
+  setenv("MRV_COMMON_APPDATA", "/opt/data", 1);
+  setenv("MRV_PROGRAM_FILES_COMMON", "/opt/common", 1);
+  EXPECT_EQ(folder(CSIDL_COMMON_APPDATA), CString(u"/opt/data"));
+  EXPECT_EQ(folder(CSIDL_PROGRAM_FILES_COMMON), CString(u"/opt/common"));
+
+  for (const char* name : names) {
+    const auto old = saved.find(name);
+    if (old != saved.end()) setenv(name, old->second.c_str(), 1);
+    else unsetenv(name);
+  }
+}
